Round props made by Lathe, Cylinder and Tube show a shading crease along the line where the texture wraps, because the coincident vertices there carry different normals. In smooth profiles, a point on the axis also shades as a fan of flat facets. Shading should run on without a break across the wrap line for all three shapes, and an axis point of a smooth profile should have a single normal. Sharp profiles must keep their corners, and positions, texture coordinates and triangles must stay as they are. Copper bowls, jars and pipes are where a crease shows most.

The crease comes from the way normals are made. Builder's Build calls RecalculateNormals, which gives each vertex the area-weighted sum of the normals of the faces that use it. In Lathe, addRing places a vertex at u = 0 and another at u = 1, and both land on the same position because the angle is u * kTwoPi. The texture needs the two to be separate vertices, but each then has faces on its own side of the wrap line alone, so the two normals disagree.

The same thing happens on the axis. When p.x is 0, every vertex of the ring is the same point, yet each has its own index and gets the normal of its own facet. For a profile meant to be smooth, that shows as a small star of flat wedges at the tip. There is also a trap here: a quad touching the axis has one empty half, so one end of such a ring is probably used by no face at all, and RecalculateNormals gives an unused vertex +y.

I want Builder to know which vertices are one point on the surface, and Build to give them a common normal after RecalculateNormals. Merging the vertices themselves would remove the crease too, but then u would have to run backwards across the final segment. Searching for coincident positions in Build is also wrong, because a sharp profile deliberately keeps coincident rings apart, and a position search would round off the rim of every cylinder. Only addRing knows which vertices belong to one ring, so the groups are recorded there.

Each ring therefore records its first and last vertex. If the profile is smooth and p.x is below 1e-6, the vertices between them join the group as well. In a sharp profile I leave the axis facets alone, since a cone's tip shades better when each facet keeps its own direction. Only vertices that some triangle uses count towards the sum, so a stray +y cannot pull the result away or cancel a downward normal. If the used normals cancel to almost nothing, there is no direction to normalise and the group keeps what it has.

A smooth profile of (1, 0) and (0, 1) with four segments shows both effects. At present the first rim vertex has a normal of about (0.577, 0.577, 0.577), and the last rim vertex, at the same position, has (0.577, 0.577, -0.577). With the joined normals both become about (0.707, 0.707, 0). The four tip vertices in use now point into four different quadrants, each with a y of 0.577, and afterwards the whole tip ring has (0, 1, 0).

Tube needs its own change. It moves the finished vertices into place and then calls RecalculateNormals, which would bring the crease straight back. The loop maps the old axes onto x, y and z and stretches only along y. A cylinder's normals lie either along y or straight across it, so the stretch does not alter them and turning them by the same three axes is enough. On a 16-segment cylinder the two normals at the wrap line are now 11.25 degrees to either side of the radial direction, 22.5 degrees apart, and they become one radial normal.

The callers use all of this: the copper bowl and the jars are smooth lathes, and the rods and legs are tubes. Their signatures and arguments do not change, and only normals differ. A mesh whose normals are recalculated later, for instance after a deformation, gets its crease back; whether any caller does that to a lathe still has to be checked.

A test should build a smooth lathe and a tube, and check that the first and last normals of a ring off the axis are equal and of unit length. It should check that a smooth tip has one normal along the axis, including at a bottom point, where it must face down. For a cylinder it should confirm that side normals have no y part and cap normals have nothing else, so the corners are still sharp. It should not demand that the wrap line match its neighbours exactly, because those normals are weighted by triangle area.

@@ -22,6 +22,9 @@
     std::vector<Vector3> Vertices;
     std::vector<Vector2> Uv;
     std::vector<int> Triangles;
+    // Groups of vertices that are one point of the surface and differ in uv alone. Build gives the
+    // vertices of a group one normal, so that the shading runs on across a texture seam.
+    std::vector<std::vector<int>> Joined;
 
     int Add(Vector3 p, Vector2 uv = Vector2(0.f)) {
         Vertices.push_back(p);
@@ -46,6 +49,24 @@
         Triangle(a, b, c, outward);
         Triangle(a, c, d, outward);
     }
+    // Replaces the normals within each group of Joined by their normalised sum.
+    void JoinNormals(Mesh& mesh) const {
+        if (Joined.empty()) return;
+        // RecalculateNormals gives +y to a vertex that no face uses; that must not count.
+        std::vector<bool> used(static_cast<size_t>(mesh.VertexCount()), false);
+        for (int i : mesh.Triangles()) used[i] = true;
+        std::vector<Vector3>& normals = mesh.MutableNormals();
+        for (const std::vector<int>& group : Joined) {
+            Vector3 sum(0.f);
+            for (int i : group) {
+                if (used[i]) sum += normals[i];
+            }
+            // Normals that cancel leave no direction, so the group keeps the ones it has.
+            if (glm::length(sum) < 1e-6f) continue;
+            sum = glm::normalize(sum);
+            for (int i : group) normals[i] = sum;
+        }
+    }
     std::shared_ptr<Mesh> Build(const char* name) {
         // The arrays are moved out, so a Builder makes one mesh and is then spent.
         auto mesh = Mesh::Create(name);
@@ -53,6 +74,7 @@
         mesh->SetUV(std::move(Uv));
         mesh->SetTriangles(std::move(Triangles));
         mesh->RecalculateNormals();
+        JoinNormals(*mesh);
         mesh->RecalculateBounds();
         return mesh;
     }
@@ -106,6 +128,13 @@
             const float u = static_cast<float>(s) / static_cast<float>(segments);
             b.Add(Around(p.x, p.y, u * kTwoPi), {u, v});
         }
+        // The two ends of the ring are one point. On the axis the whole ring is, and a smooth
+        // profile gets one normal there; a sharp one keeps a normal for each facet.
+        std::vector<int> group{first, first + segments};
+        if (smooth && p.x < 1e-6f) {
+            for (int s = 1; s < segments; ++s) group.push_back(first + s);
+        }
+        b.Joined.push_back(std::move(group));
         return first;
     };
     std::vector<int> rings;
@@ -159,7 +188,10 @@
     std::vector<Vector3> vertices = mesh->Vertices();
     for (Vector3& v : vertices) v = from + x * v.x + y * (v.y * length) + z * v.z;
     mesh->SetVertices(std::move(vertices));
-    mesh->RecalculateNormals();
+    // The normals turn with the axes. The stretch along y does not alter them, since a cylinder's
+    // normals lie either along y or straight across it. Recalculating them would part the normals
+    // that Build joined at the seam.
+    for (Vector3& n : mesh->MutableNormals()) n = x * n.x + y * n.y + z * n.z;
     mesh->RecalculateBounds();
     return mesh;
 }
